The corpus test for the `stats` command checks its figures only once, after the last of the 1202 samples in the SignalK GPS recording. The averages, the least-squares values and the average horizontal error are all running figures, so one comparison at the end says little about whether they are right for a shorter recording. Please also check the same figures for recordings that stop after 100, 601 and 1201 samples of the same log. The expected values should again come from the log's own GGA lines. The full-recording test must keep its name and its existing checks, including the height drift.

Today a single `TEST` does everything. It opens `signalk/gps.log`, collects latitudes, longitudes and altitudes from the GGA lines, insists on 1202 of them, runs the command once and compares the printed figures with values computed from the three vectors. The sample count is the literal 1202, and the comment beside the least-squares checks also speaks of 1202 samples. The whole comparison is therefore tied to one file length.

That is thin for figures built up sample by sample. The existing comment already says that the least-squares values come from running sums, and the averages probably accumulate in a similar way. A mistake that depends on the number of samples could be absent or too small to see at 1202, yet plain at 100. The recording already holds the data for shorter runs, because its first GGA lines form a recording of their own with equally well-known answers.

Two things have to be shared between the full run and the shorter ones: reading the log, and comparing the output. I turn `StatsCorpus` into a fixture derived from `TempDirTest`, which already supplies `Write` and a folder that is removed after each test. `SetUp` does the reading, and `ExpectAgreement` takes a path and a count and does the comparing. Reading in `SetUp` suits GoogleTest well. A skip for a missing corpus, or a fatal failure such as an unreadable file or a RAIM sentence, prevents the test body from running, so no body works with half-filled vectors.

I could instead loop inside the existing test and leave the reading where it is. That would hide the shorter runs behind the name of the full one, and a fatal failure in the full comparison would stop them from running. Two tests report separately, and the full one keeps the name `SignalkGpsLogAgreesWithItsOwnSentences`. I could also write small synthetic sentences, but then the positions would no longer come from a real receiver, which is the point of a corpus test.

To cut the recording I need its text and the place where each sample ends. While reading, `SetUp` appends every line to `m_text` before the trailing carriage return is stripped, so a shortened file keeps the line endings of the recording. After each matching GGA line it stores the current length of `m_text` in `m_ends`. The text for 601 samples is then the first `m_ends.at(600)` characters, which include the 601st GGA line and its newline but nothing after it. The shortened file is also called `gps.log`, so the name gives the command no reason to treat it differently.

Two inputs show the difference. For the full recording, the present check expects `Samples` to be 1202 and `Latitude` to match the last GGA line. With `count` equal to `m_lats.size()`, the new check expects exactly the same. For a file cut after its 601st GGA line, nothing is checked today. The new check expects `Samples` to be 601, `Latitude` to be that of the 601st line, and the least-squares values to equal the line fitted through 601 points and evaluated at x = 601.

Most expectations carry over to a shorter file without further thought. The reading loop fails if any line contains RAIM, so no first part of the log can contain one either, and `HErr` should stay at 0 there as well. The tolerances were chosen for the full length, and fewer samples should lose less in running sums, so I leave them as they are. The height drift is different. It is a statement about the whole recording, and I have no grounds to claim it for the first 100 samples. That check therefore applies when `count` covers all the samples, and its comment now says so.

The counts are 100, 601 and 1201: a short run, half of the recording, and the recording without its last sample. I leave out a single sample, because a line through one point is a special case that the support code treats separately, and it belongs with small hand-made inputs rather than here. One assumption remains to be checked by running the tests: the command has to count a GGA line that is the very last line of its input. It probably does, since the count for the full file matches the number of GGA lines.

The shorter runs share one test, so a failure has to say which length it belongs to. A `SCOPED_TRACE` with the count does that, because `ExpectAgreement` reports its own line numbers whichever run called it. Two details would otherwise become false once the comparison is shared: the literal 1202 in the `Samples` check becomes `count`, and the comment about running sums no longer names a number of samples. `SetUp` still requires 1202 positions, so a changed recording is noticed before any comparison is made.

@@ -21,18 +21,31 @@
     return hemisphere == "S" || hemisphere == "W" ? -value : value;
 }
 
-TEST(StatsCorpus, SignalkGpsLogAgreesWithItsOwnSentences)
+// The positions in the GGA lines of the recording, and its text, so that a
+// test can also run the statistics on the first part of it.
+class StatsCorpus : public TempDirTest {
+protected:
+    void SetUp() override;
+    void ExpectAgreement(const std::filesystem::path& path, size_t count);
+
+    const std::filesystem::path m_path = std::filesystem::path(STELMAP_CORPUS_DIR) / "signalk/gps.log";
+    std::string m_text;
+    std::vector<size_t> m_ends;  // where in m_text each GGA line ends
+    std::vector<double> m_lats, m_lons, m_alts;
+};
+
+void StatsCorpus::SetUp()
 {
+    TempDirTest::SetUp();
     STELMAP_REQUIRE_CORPUS();
-    const std::filesystem::path path = std::filesystem::path(STELMAP_CORPUS_DIR) / "signalk/gps.log";
-    std::ifstream in(path);
-    ASSERT_TRUE(in) << path;
+    std::ifstream in(m_path);
+    ASSERT_TRUE(in) << m_path;
     // Every GGA line of this recording is whole, with a checksum, and there is
     // no RAIM sentence: HPL and HFOM stay 0, and so no error is shown and no
     // violation counted, though the errors are averaged.
     static const std::regex gga(R"(^\$GPGGA,[^,]*,([0-9.]+),([NS]),([0-9.]+),([EW]),[^,]*,[^,]*,[^,]*,([-0-9.]+),M,.*)");
-    std::vector<double> lats, lons, alts;
     for (std::string line; std::getline(in, line);) {
+        m_text += line + '\n';
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         std::smatch m;
@@ -40,11 +53,21 @@
             FAIL() << "the recording has RAIM data";
         if (!std::regex_match(line, m, gga))
             continue;
-        lats.push_back(Degrees(m[1], m[2], 2));
-        lons.push_back(Degrees(m[3], m[4], 3));
-        alts.push_back(std::stod(m[5]));
+        m_lats.push_back(Degrees(m[1], m[2], 2));
+        m_lons.push_back(Degrees(m[3], m[4], 3));
+        m_alts.push_back(std::stod(m[5]));
+        m_ends.push_back(m_text.size());
     }
-    ASSERT_EQ(lats.size(), 1202u);
+    ASSERT_EQ(m_lats.size(), 1202u);
+}
+
+// Runs the statistics on a file that holds the first count samples of the
+// recording, and compares them with the positions of those samples.
+void StatsCorpus::ExpectAgreement(const std::filesystem::path& path, size_t count)
+{
+    std::vector<double> lats = m_lats, lons = m_lons, alts = m_alts;
+    for (auto* values : {&lats, &lons, &alts})
+        values->resize(count);
 
     const double userLat = 52.372, userLon = 4.9096;
     const CommandResult r = RunCommand(CliPath() + " stats '" + path.string() + "' --user 52.372,4.9096,10");
@@ -58,14 +81,14 @@
             sum += x;
         return sum / static_cast<double>(values.size());
     };
-    EXPECT_EQ(v.at("Samples"), 1202);
+    EXPECT_EQ(v.at("Samples"), static_cast<double>(count));
     EXPECT_DOUBLE_EQ(v.at("Latitude"), lats.back());
     EXPECT_DOUBLE_EQ(v.at("Longitude"), lons.back());
     EXPECT_EQ(v.at("Altitude"), alts.back());
     EXPECT_NEAR(v.at("AVG Latitude"), mean(lats), 1e-11);
     EXPECT_NEAR(v.at("AVG Longitude"), mean(lons), 1e-11);
     EXPECT_NEAR(v.at("AVG Altitude"), mean(alts), 1e-9);
-    // Running sums over 1202 samples lose a little against the centred fit.
+    // Running sums over many samples lose a little against the centred fit.
     EXPECT_NEAR(v.at("LSF Latitude"), TrendAtLast(lats), 1e-7);
     EXPECT_NEAR(v.at("LSF Longitude"), TrendAtLast(lons), 1e-7);
     EXPECT_NEAR(v.at("LSF Altitude"), TrendAtLast(alts), 1e-6);
@@ -77,8 +100,23 @@
     for (size_t i = 0; i < lats.size(); ++i)
         errors.push_back(HaversineMetres(lats[i], lons[i], userLat, userLon));
     EXPECT_NEAR(v.at("Average HErr"), mean(errors), 1e-6);
-    // The receiver drifted about 20 m in height over the recording.
-    EXPECT_LT(v.at("LSF Altitude"), v.at("AVG Altitude"));
+    // The receiver drifted about 20 m in height over the whole recording.
+    if (count == m_lats.size())
+        EXPECT_LT(v.at("LSF Altitude"), v.at("AVG Altitude"));
+}
+
+TEST_F(StatsCorpus, SignalkGpsLogAgreesWithItsOwnSentences)
+{
+    ExpectAgreement(m_path, m_lats.size());
+}
+
+TEST_F(StatsCorpus, FirstPartsOfSignalkGpsLogAgreeWithTheirSentences)
+{
+    for (const size_t count : {100u, 601u, 1201u}) {
+        SCOPED_TRACE("first " + std::to_string(count) + " samples");
+        // Cut right after the GGA line of the last sample wanted.
+        ExpectAgreement(Write("gps.log", m_text.substr(0, m_ends.at(count - 1))), count);
+    }
 }
 
 }  // namespace
